The strict UTF-8 tests leave gaps. A decoder that types the wrong character for a well-formed sequence still passes, because only the number of keys is compared. After an ill-formed sequence only a one-byte key is tried, and a lossy conversion that returns empty text is accepted. The rules for lead bytes and for shortest forms have no direct checks at their edges either. Please have the tests pin the key each well-formed character gives, recovery before a two-byte character, ill-formed bytes ending a name, longer truncated sequences, and those rules themselves. Existing checks must stay.

The weakest point is in the test for well-formed characters. It compares both conversions with the expected code page 437 text, but for the typed keys it compares only `keys.size()` with `row.cp437.size()`. For the full block, `"\xE2\x96\x88"`, the expected text is `"\xDB"`, so any single key satisfies the check: a refused key, a letter, or the right character. The typing path is therefore much less protected than the two conversions beside it.

The expected key follows from the data already in each row. A byte other than `'?'` should arrive as a `kChar` key holding that byte, and a `'?'` means that code page 437 lacks the character, which `Key` describes as a case for `kRefused`. I derive the key from `row.cp437` instead of adding another column, because a second column would repeat the same fact and could drift from the first. This only works while no row types a real question mark, so a comment explains what `'?'` means there. The size comparison becomes an `ASSERT_EQ`, since the loop indexes both sequences together.

The ill-formed test has a similar gap. Its comment promises that the key after an ill-formed sequence arrives whole, but the key it expects at the end is `X`, which is one byte and cannot arrive in pieces. The harder case is a following character that has a lead byte of its own. With `"\xC3"` as the ill-formed part and e acute after it, the decoder receives C3, C3, A9. It has to refuse the first C3, start again at the second, and finish with the character 0x82. A decoder that drops the interrupting byte, or loses its state, could handle `X` in some special way and still fail here. `KeyDecoder` documents that the interrupting byte counts on its own, so the expectation rests on its contract.

I keep the `X` checks as they are and put the e acute check next to them. The last key must be 0x82, and once it is popped every remaining key must be refused. I do not fix how many refused keys there are, because an ill-formed run may fairly be refused as one key or byte by byte, and the present test leaves that open too.

Two conversion checks also need strengthening. The name check always puts `.TXT` after the bad bytes, so a truncated sequence meets a full stop and never the end of the text. Running out of input is a different path in most decoders, so I also ask for `std::nullopt` when the bad bytes end the name. The other check looks for anything but `'?'` in the result of `Cp437`, and an empty string passes it, because `find_first_not_of` returns `npos` for empty text as well. `Cp437` is documented to turn each ill-formed sequence into `'?'`, so the result must not be empty, and I say so explicitly.

The truncation row next to the FF row stops after a single lead byte. I add `"\xE2\x96"`, which lacks its third byte, and `"\xF0\x90\x80"`, which lacks its fourth, so that pending state with continuation bytes already read is covered too. I also add a sequence starting with F5, the first lead byte whose values all lie above U+10FFFF. On the well-formed side I add U+FFFF, the last value that fits in three bytes, and a row that puts characters of one, two and three bytes directly after one another. For that row the keys must be `e`, 0x82, 0xDB and `!`, in that order.

The sequence tests show that something went wrong, but not which rule is at fault. `Utf8Length` and `IsUtf8Scalar` are declared for callers with exact contracts, so I test both directly. For lead bytes I cover all 256 values by range. C1 must give 0 while C2 gives 2, and F4 must give 4 while F5 gives 0. This is cheap, and an error of one in any boundary shows up with the offending byte in the message.

For `IsUtf8Scalar` a table of edges is enough. U+07FF is well formed in two bytes and not in three, and U+FFFF is well formed in three and not in four. The surrogates are checked at D800 and DFFF with their valid neighbours D7FF and E000, and the top at 10FFFF and 110000. I leave out combinations such as U+0800 in two bytes, because two bytes cannot carry that value and the contract does not clearly speak about it.

All of this belongs under the existing `StrictUtf8` suite, with the two rule tests ahead of the sequences that depend on them. It needs no new helper, since `Typed` already feeds the bytes and calls `expire`. Every expectation comes from the declared contracts, so these tests should pass with the program as it stands, and a failure would probably point to a real decoding fault.

@@ -15,6 +15,42 @@
   }
   for (const Key& k : d.expire()) keys.push_back(k);
   return keys;
+}
+
+// The lead byte alone tells the length; a byte that could only start an overlong form or a value
+// above U+10FFFF starts nothing.
+TEST(StrictUtf8, EveryLeadByteHasItsLengthOrNone) {
+  struct Range {
+    int first;
+    int last;
+    size_t length;
+  } ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const Range& range : ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      EXPECT_EQ(Utf8Length(static_cast<std::uint8_t>(lead)), range.length) << lead;
+    }
+  }
+}
+
+// The edges of each length, of the surrogates and of the whole range.
+TEST(StrictUtf8, AValueIsWellFormedOnlyInItsShortestLength) {
+  struct Row {
+    char32_t cp;
+    size_t length;
+    bool wellFormed;
+  } rows[] = {
+      {0x7F, 2, false},    {0x80, 2, true},    {0x7FF, 2, true},   {0x7FF, 3, false},
+      {0x800, 3, true},    {0xD7FF, 3, true},  {0xD800, 3, false}, {0xDFFF, 3, false},
+      {0xE000, 3, true},   {0xFFFF, 3, true},  {0xFFFF, 4, false}, {0x10000, 4, true},
+      {0x10FFFF, 4, true}, {0x110000, 4, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsUtf8Scalar(row.cp, row.length), row.wellFormed)
+        << static_cast<std::uint32_t>(row.cp) << " in " << row.length << " bytes";
+  }
 }
 
 // Ill-formed UTF-8: typed, each is refused and the key after it arrives whole; as a directory
@@ -41,6 +77,9 @@
       {"a five-byte form", "\xF8\x88\x80\x80\x80"},
       {"a lone continuation byte", "\xA9"},
       {"a sequence cut short", "\xC3"},
+      {"a three-byte sequence cut after two", "\xE2\x96"},
+      {"a four-byte sequence cut after three", "\xF0\x90\x80"},
+      {"F5, which starts no sequence", "\xF5\x80\x80\x80"},
       {"FF", "\xFF"},
   };
   for (const Row& row : rows) {
@@ -49,7 +88,15 @@
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys.back(), (Key{Key::kChar, 'X'}));
     for (size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_EQ(keys[i].kind, Key::kRefused) << i;
+    // The same before a character of two bytes, whose lead byte must not be lost.
+    std::vector<Key> accented = Typed(row.bytes + "\xC3\xA9");
+    ASSERT_GE(accented.size(), 2u);
+    EXPECT_EQ(accented.back(), (Key{Key::kChar, 0x82}));
+    accented.pop_back();
+    for (const Key& key : accented) EXPECT_EQ(key.kind, Key::kRefused);
     EXPECT_EQ(Utf8ToCp437("A" + row.bytes + ".TXT"), std::nullopt);
+    EXPECT_EQ(Utf8ToCp437("A" + row.bytes), std::nullopt);
+    EXPECT_FALSE(Cp437(row.bytes).empty());
     EXPECT_EQ(Cp437(row.bytes).find_first_not_of('?'), std::string::npos);
   }
 }
@@ -70,15 +117,25 @@
       {"full block", "\xE2\x96\x88", "\xDB"},
       {"U+D7FF, below the surrogates", "\xED\x9F\xBF", "?"},
       {"U+E000, above them", "\xEE\x80\x80", "?"},
+      {"U+FFFF", "\xEF\xBF\xBF", "?"},
       {"U+10000", "\xF0\x90\x80\x80", "?"},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+      {"one, two and three bytes in a row", "e\xC3\xA9\xE2\x96\x88!", "e\x82\xDB!"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Utf8ToCp437(row.bytes), row.cp437);
     EXPECT_EQ(Cp437(row.bytes), row.cp437);
     const std::vector<Key> keys = Typed(row.bytes);
-    EXPECT_EQ(keys.size(), row.cp437.size());
+    ASSERT_EQ(keys.size(), row.cp437.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // '?' stands for a character that code page 437 lacks: as a key it is refused.
+      if (row.cp437[i] == '?') {
+        EXPECT_EQ(keys[i].kind, Key::kRefused) << i;
+      } else {
+        EXPECT_EQ(keys[i], (Key{Key::kChar, static_cast<std::uint8_t>(row.cp437[i])})) << i;
+      }
+    }
   }
 }
 
